The stage benchmarks after the transforms time a signal that has stopped moving. The noise tracker, the echo canceller, both dereverberation stages and the direction step get the same frame on every iteration, while their histories and filters keep advancing. They therefore adapt to a constant input, and the time per frame does not describe work on running audio. Each of these benchmarks should work through successive, differing frames of the prepared signal, as in the warm-up, with other stages' work kept out of the timing and still no heap allocation per frame.

The five benchmarks from `BM_NoiseTracker` to `BM_Direction` each call one stage method per iteration and nothing else. The comment in `BM_NoiseTracker` says what follows from that: no `analyse()` runs in the loop, so each frame sees the powers left by the last one, and the other stage benchmarks reuse their inputs in the same way. The stage's own state still moves on with every call. The stage therefore receives the same frame for as long as the benchmark runs.

That is harmless for a stateless transform, but these stages keep history. The second dereverberation stage predicts from frames at most ten back and builds correlation matrices from them. The first one looks 8 to 17 frames back, the direction step keeps 30 frames of cross-spectra, and the echo canceller keeps a reference history of 80 entries. Once those histories are full of copies of one frame, the stage no longer works on anything that resembles audio.

The least-squares stage is the worst case. With a constant input, each new contribution to its exponentially weighted matrices is an outer product of the same vector, so the matrices drift towards rank one as the older frames fade. The inverse routines do not detect a singular input and let infinities and NaNs come out. Whether the stage adds enough regularisation to avoid that still has to be checked, but a benchmark should not depend on it.

The other stages probably suffer in a milder form. A minimum tracker fed with a constant spectrum settles and then probably takes the same branches every time. An adaptive filter that sees one unchanging input and reference can converge on that single frame. In both cases the time per frame describes a settled special case instead of the steady work that the benchmark is meant to measure.

A concrete run shows it. The warm-up loop takes 300 frames from 32 windows, which is nine full rounds plus 12, so `next` stands at 12 and the last analysed window is 11. If only `BM_DereverbLeastSquares` runs after that, iterations 0, 1, 2 and so on all read the `resB` that was computed from window 11. After ten such calls, all the frames that the predictors look back on are that same residual.

The obvious repair is to call the earlier stages inside each loop, so that fresh data arrives. That would add the transforms, and for later stages the echo canceller and dereverberation as well, to a figure that is supposed to belong to one stage. Pausing the timer around the earlier stages would keep them out of the figure, but pausing has its own cost on every iteration and would disturb the caches just before the timed call. I prefer to prepare the inputs in advance.

The warm-up already computes everything needed. I keep one `StageInputs` record per window, holding the spectra, the powers and the reference spectrum from the analysis, `resB` and `resPowB` from the echo canceller, `nlmsOut` from the first dereverberation stage and `rlsAux` from the second. Each warm-up frame overwrites the record of its window, so what remains comes from the last round, when the filters have had the most time to adapt.

The stage methods then take the record they read from as a parameter, and they still write their results into the buffers of `Rig`. In the warm-up, I copy each output into the record before the next stage reads it. The values that reach a stage are therefore the same as those it gets today, and the warmed-up state of the filters does not change. The call order in the loop stays as it is.

For the timed loops, a small `replay()` returns the record at `next` and advances `next` with the same wrap at `kFrames` that `analyse()` uses. Sharing that one position has a useful effect. After the warm-up, `next` is 12, which is the window that follows the last one processed. The first stage to be timed thus continues in window order, and repeated runs of the same benchmark go on from where the previous run stopped.

With the same example, `BM_DereverbLeastSquares` now reads the residuals of windows 12, 13, 14 and so on up to 31, then 0 to 11, and then 12 again. These were recorded in warm-up frames 268 to 299, in that order. The eight frames that the predictors look back on are then eight different windows, and the correlation matrices are fed by all 32 frames instead of one.

Three seams remain, and I accept them. The step from window 31 to window 0 is a jump in the signal, but the warm-up makes the same jump in every round. The records of window 11 and window 12 come from frames 299 and 268, so the residual may change slightly there if the canceller was still converging. Another seam occurs when one benchmark follows another, because each stage's history ends where that stage last ran. All of these pass quickly compared with a timed run.

Some things deliberately stay outside the record. The flags in `shared` are not replayed, because restoring them would mean writing per-bin arrays inside the timed region. `beamPow` also remains a plain buffer of `Rig`, since no stage method here writes it. `cancelEcho()` still clears `echoFlag` after both channels, so the later stages adapt as before.

The cost is memory and a slightly different cache picture. With 1025 bins, a record holds four two-channel complex arrays, one single-channel complex array and two two-channel float arrays, which is roughly 90 KB, or just under 3 MB for 32 records. A stage now reads input that may have left the first-level cache, whereas a frozen frame could stay there. The new times should therefore not be compared directly with earlier ones. `replay()` only returns a reference, so it allocates nothing, and the copies are made in the warm-up.

A check should confirm two things. Over 32 successive calls, `replay()` should return 32 different records whose `resB` contents differ, and the arrays in each should have the sizes that the stage methods index, namely `2 * K` for two channels and `K` for the reference. The allocation count per frame should also still be 0 for all five stage benchmarks. It would be worth looking once at `rlsOut` after a long run as well, to see that the values are finite.

@@ -24,8 +24,23 @@
 
 const int N = SSP_FFT_SIZE;
 const int K = SSP_NUM_BINS;
-// Number of prepared input windows, which analyse() replays in a circle.
+// Number of prepared input windows. analyse() replays them in a circle, and replay() does the same
+// with the stage inputs recorded from them.
 const int kFrames = 32;
+
+// Everything the stages after the transforms read from earlier stages in one frame. The warm-up
+// records one of these per window, so that a stage can be timed alone and still see a signal that
+// moves on from frame to frame. Two-channel arrays hold channel c from index c * K.
+struct StageInputs {
+    // From analyse().
+    std::vector<ssp_cfloat> spectra, refSpectrum;
+    std::vector<float> powers;
+    // From cancelEcho().
+    std::vector<ssp_cfloat> resB;
+    std::vector<float> resPowB;
+    // From dereverb() and dereverb2().
+    std::vector<ssp_cfloat> nlmsOut, rlsAux;
+};
 
 // Every stage built as the processor builds it, fed with white noise on all three inputs and
 // the microphones carrying an echo of the reference.
@@ -42,6 +57,8 @@
     // and band hold K bins.
     std::vector<ssp_cfloat> resA, estA, resB, estB, nlmsOut, rlsOut, rlsAux, doaOut, doaAux, band;
     std::vector<float> resPowA, resPowB, nlmsPow, rlsPow, beamPow;
+    StageInputs inputs[kFrames];   // entry f belongs to window f
+    // Window that the next analyse() or replay() takes.
     int next = 0;
 
     Rig()
@@ -136,17 +153,27 @@
                 dst[2 * N + i] = ref[t];
             }
         }
-        // Warm the stages up so that the filters are live.
+        // Warm the stages up so that the filters are live, and record what each stage reads. Every
+        // round overwrites the records of the one before, so those of the last 32 frames remain.
         for (int f = 0; f < 300; f++) {
             // The order follows the data: the spectra feed the tracker and the echo canceller,
             // whose resB feeds both dereverberation stages, and their outputs feed the direction
             // step. 300 frames are 3 s of audio, or nine rounds of the 32 windows plus 12.
+            // The record is picked before analyse(), which moves next on.
+            StageInputs& rec = inputs[next];
             analyse();
-            track();
-            cancelEcho();
-            dereverb();
-            dereverb2();
-            direction();
+            rec.spectra = fft.spectra;
+            rec.powers = fft.powers;
+            rec.refSpectrum = fft.refSpectrum;
+            track(rec);
+            cancelEcho(rec);
+            rec.resB = resB;
+            rec.resPowB = resPowB;
+            dereverb(rec);
+            dereverb2(rec);
+            rec.nlmsOut = nlmsOut;
+            rec.rlsAux = rlsAux;
+            direction(rec);
         }
     }
     ~Rig()
@@ -159,6 +186,14 @@
         ssp_dereverb2_free(&rls);
         doa.free();
     }
+    // The recorded inputs of the next window, for timing one stage without those before it. Only
+    // hands out a reference, so it adds neither a copy nor an allocation to the timed frame.
+    const StageInputs& replay()
+    {
+        const StageInputs& rec = inputs[next];
+        next = (next + 1) % kFrames;
+        return rec;
+    }
     void analyse()
     {
         const float* f = &signal[(size_t)next * 3 * N];
@@ -170,49 +205,52 @@
     // Takes the spectra just as analyse() left them and passes the start of the array, which is
     // the first channel.
     void synthesise(float* out) { ssp_fft_synthesise(&fft, fft.spectra.data(), out); }
-    void track()
-    {
-        ssp_noise_presence(tracker, shared, fft.powers.data());
-        ssp_noise_track(tracker, shared, fft.powers.data());
-    }
-    void cancelEcho()
+    // The stage methods read their spectra and powers from src and write to the rig's own buffers,
+    // so the records stay as the warm-up left them.
+    void track(const StageInputs& src)
+    {
+        ssp_noise_presence(tracker, shared, src.powers.data());
+        ssp_noise_track(tracker, shared, src.powers.data());
+    }
+    void cancelEcho(const StageInputs& src)
     {
         for (int c = 0; c < 2; c++) {
             size_t o = (size_t)c * K;
-            ssp_aec_process(&aec, &shared, &fft.spectra[o], &fft.powers[o], fft.refSpectrum.data(), &resA[o],
+            ssp_aec_process(&aec, &shared, &src.spectra[o], &src.powers[o], src.refSpectrum.data(), &resA[o],
                             &estA[o], &resPowA[o], &resB[o], &estB[o], &resPowB[o], c);
         }
         // Let the later stages adapt as in a frame without echo.
         std::fill(shared.echoFlag.begin(), shared.echoFlag.end(), (int16_t)0);
     }
-    // Works on resB and resPowB, which are passed both as the input and as further arguments of
-    // the same call. cancelEcho() is the method that hands them over to be filled.
-    void dereverb()
+    // Works on the recorded resB and resPowB, which are passed both as the history input and as
+    // the channel's current input of the same call.
+    void dereverb(const StageInputs& src)
     {
         for (int c = 0; c < 2; c++) {
             size_t o = (size_t)c * K;
-            const ssp_cfloat* in[1] = {&resB[o]};
-            const float* pw[1] = {&resPowB[o]};
-            ssp_dereverb_process(&nlms, &shared, in, pw, &resB[o], &nlmsOut[o], &nlmsPow[o], &resPowB[o], c);
+            const ssp_cfloat* in[1] = {&src.resB[o]};
+            const float* pw[1] = {&src.resPowB[o]};
+            ssp_dereverb_process(&nlms, &shared, in, pw, &src.resB[o], &nlmsOut[o], &nlmsPow[o],
+                                 &src.resPowB[o], c);
         }
     }
     // Unlike the two methods before it, this one passes both channels in a single call, through
     // arrays of pointers to each channel's first bin.
-    void dereverb2()
-    {
-        const ssp_cfloat* in[2] = {&resB[0], &resB[K]};
-        const float* pw[2] = {&resPowB[0], &resPowB[K]};
+    void dereverb2(const StageInputs& src)
+    {
+        const ssp_cfloat* in[2] = {&src.resB[0], &src.resB[K]};
+        const float* pw[2] = {&src.resPowB[0], &src.resPowB[K]};
         ssp_cfloat* out[2] = {&rlsOut[0], &rlsOut[K]};
         ssp_cfloat* aux[2] = {&rlsAux[0], &rlsAux[K]};
         float* op[2] = {&rlsPow[0], &rlsPow[K]};
         ssp_dereverb2_process(&rls, &shared, in, pw, out, aux, op);
     }
-    void direction()
+    void direction(const StageInputs& src)
     {
         // Must come before the process call, which takes band as its last argument.
-        doa.bandBeamWeight(rlsAux.data(), band.data());
-        ssp_doa_process(doa, shared, nlmsOut.data(), doaOut.data(), resB.data(), doaAux.data(), beamPow.data(),
-                        band.data());
+        doa.bandBeamWeight(src.rlsAux.data(), band.data());
+        ssp_doa_process(doa, shared, src.nlmsOut.data(), doaOut.data(), src.resB.data(), doaAux.data(),
+                        beamPow.data(), band.data());
     }
 };
 
@@ -254,26 +292,27 @@
 }
 void BM_NoiseTracker(benchmark::State& state)
 {
-    // No analyse() runs in this loop, so each frame sees the powers left by the last one, while
-    // the tracker's own state moves on. The stage benchmarks below reuse their inputs in the same
-    // way.
-    runFrames(state, [](Rig& r) { r.track(); });
+    // No analyse() runs in this loop. Each frame takes the recorded powers of the next window
+    // instead, because a tracker fed with one frozen frame would settle on it. The stage
+    // benchmarks below replay their inputs in the same way: their histories would otherwise fill
+    // with copies of a single frame.
+    runFrames(state, [](Rig& r) { r.track(r.replay()); });
 }
 void BM_EchoCanceller(benchmark::State& state)
 {
-    runFrames(state, [](Rig& r) { r.cancelEcho(); });
+    runFrames(state, [](Rig& r) { r.cancelEcho(r.replay()); });
 }
 void BM_DereverbPrediction(benchmark::State& state)
 {
-    runFrames(state, [](Rig& r) { r.dereverb(); });
+    runFrames(state, [](Rig& r) { r.dereverb(r.replay()); });
 }
 void BM_DereverbLeastSquares(benchmark::State& state)
 {
-    runFrames(state, [](Rig& r) { r.dereverb2(); });
+    runFrames(state, [](Rig& r) { r.dereverb2(r.replay()); });
 }
 void BM_Direction(benchmark::State& state)
 {
-    runFrames(state, [](Rig& r) { r.direction(); });
+    runFrames(state, [](Rig& r) { r.direction(r.replay()); });
 }
 
 } // namespace
